A catalogue card whose faces text is mistyped is dealt anyway. A missing part, a misspelled kind or a value that is not a number silently becomes an empty kind or a 0, and a surplus part is ignored. The player then holds a wrong card, and nothing points at the catalogue. Such a row is a fault of the build, so attaching the event cards should fail with a logic error that names every unreadable row and its text, before any step is claimed. If such a card is reached without attaching, it should deal nothing. Well-formed cards must deal as they do today.

The faces of an event card come from the catalogue as one text of the form "kind=value=kind=value", and writeEventCard takes that text apart just before it writes the row. The loop there is deliberately forgiving: each pass cuts at the next '=', and when the text runs out, the remaining parts become empty views. Whatever comes out goes straight into faceKindOf and textToInt, and the result is written as a card.

Neither of those two functions can signal a bad text. faceKindOf answers FaceKind::None for any text outside its set, and textToInt answers 0 when there is no leading number. A typing mistake in the catalogue therefore survives all the way into the hand as a card with a blank kind or a zero value. The write itself probably has no objection, because the row and the side are fine.

Take the faces "DRW=2=HPL=1", where the first kind is misspelled. Under the present lines the four parts are DRW, 2, HPL and 1, so the upper face becomes None with value 2, the lower becomes Hpl with value 1, and writeEventCard goes on to write that card. Under the new lines the first kind reads as None, the whole text counts as unreadable, and attach throws a logic_error that quotes the card's name and this text. A correct "DRAW=2=HPL=1" gives Draw 2 and Hpl 1 both before and after.

The number of parts matters as well. With "DRAW=2=HPL" the present loop leaves the fourth view empty, so the lower face is Hpl with value 0. With "DRAW=2=HPL=1=5" the loop stops after four parts and the trailing 5 disappears without a word. I want both to be unreadable, so the new loop requires an '=' after each of the first three parts and none in the fourth.

The natural place to report this is attach. It already throws std::logic_error when the step numbers are refused, and its comment calls that a fault of the build, not of play. A broken catalogue row is the same sort of fault: it does not depend on the match, the settings or the random draws. Checking at attach also finds it on every start, whereas checking only at the deal would find it when that one card happens to come up.

I considered throwing from writeEventCard instead and decided against it. Its answer for anything it cannot deal is 0, and an exception in the middle of a turn would be a new kind of outcome for whoever asks for the card. Still, the function should not write a half-read card when nobody has attached, so an unreadable text now gives 0 there too, in line with the neighbouring check that returns 0 for a name outside the catalogue.

Both places must agree on what a readable text is, so the parsing moves out of writeEventCard into the unnamed namespace beside stepNumbers, and it returns a std::optional of the two faces. The attach check and the deal then use the same function. A second validator next to the old loop would be shorter to write, but the two could drift apart, and then attach would approve a row that the deal reads differently.

For the value I accept digits only and at least one of them, and then let textToInt convert the text as before. textToInt alone is too lenient for a check, because it takes the leading number of the text: "3x" passes as 3 and "x" as 0. The digit rule also refuses a sign, a decimal point and a space. I think that is right for a card's value, and a plain 0 still reads. For the kind I rely on faceKindOf and refuse None, since that is its answer for every text it does not know.

The message lists every unreadable row, not just the first, with the name followed by the quoted text. Someone who has just edited the table can then correct all the mistakes in one go. The cost is one pass over a table of 69 short texts at each attach, which is negligible for something that happens once per battle.

Order matters in attach. The catalogue is read before the claim, so when it is refused, no step number is held and no hook is registered. attached_ also stays false, which is what the destructor tests before it releases anything. A second attach on an attached object still returns at once, ahead of the new check. The comment above the function speaks only of the claim, so it has to cover both throws now, and the comment at the top of the file should mention the reading as well.

The main risk is that an existing catalogue row breaks the stricter reading. The catalogue's own description gives exactly this four-part form, and the face kinds are described as a closed set, so the present rows probably all pass. That still has to be checked against the table, because the headless match calls attach before matchStart, and one bad row would now stop it at that point. I would count that as the feature doing its job, but it must be known beforehand.

A test should attach the event cards to a battle with the real catalogue and expect no throw, which pins down that every row reads. It should also go through the catalogue's names, deal each one, and compare both faces in the written row with the catalogue's text, so that the moved parsing is held to today's results. The refusal is harder to reach from outside, since the catalogue is a constant table. A temporary bad row during development is the simplest way to look at the message and to confirm that it names the right card.

@@ -1,5 +1,6 @@
 /*
- * Holds one battle's event cards. attach claims the Queued step numbers of eventCardResumes on the
+ * Holds one battle's event cards. attach first reads the faces of every catalogue row and refuses a
+ * catalogue with one it cannot read, then claims the Queued step numbers of eventCardResumes on the
  * battle's step service, routes each to effects_.step, and registers this object as the battle's
  * hooks. The destructor undoes both, but only after a successful attach. matchStart fills both
  * sides' slots before it builds either deck, so every mode's random draws come before any deck's.
@@ -7,10 +8,16 @@
  */
 #include "eventcards/EventCards.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "battle/CardKind.h"
+#include "battle/CardRecord.h"
 #include "battle/EventCardOperations.h"
 #include "battle/NumberText.h"
 #include "eventcards/EventCardCatalog.h"
@@ -33,6 +40,46 @@
         if (r.arrival == EventArrival::Queued) numbers.push_back(r.code);
     return numbers;
 }
+
+// One face of a catalogue text: a kind the cards know and a value written in digits only.
+std::optional<battle::CardFace> readFace(std::string_view kindText, std::string_view valueText) {
+    const battle::FaceKind kind = battle::faceKindOf(kindText);
+    if (kind == battle::FaceKind::None) return std::nullopt;
+    if (valueText.empty() || valueText.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return battle::CardFace{kind, battle::textToInt(valueText)};
+}
+
+// The catalogue's faces read "kind=value=kind=value", the upper face first. Fewer or more parts,
+// or a face that does not read, give nothing.
+std::optional<std::array<battle::CardFace, 2>> readFaces(std::string_view faces) {
+    std::array<std::string_view, 4> texts;
+    std::string_view rest = faces;
+    // Each pass cuts at the next '='. "X=3=Y=5" gives X, 3, Y, 5; only the last part has no '='
+    // behind it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        const std::size_t eq = rest.find('=');
+        if ((eq == std::string_view::npos) != last) return std::nullopt;
+        texts[i] = rest.substr(0, eq);
+        if (!last) rest.remove_prefix(eq + 1);
+    }
+    const std::optional<battle::CardFace> upper = readFace(texts[0], texts[1]);
+    const std::optional<battle::CardFace> lower = readFace(texts[2], texts[3]);
+    if (!upper || !lower) return std::nullopt;
+    return std::array<battle::CardFace, 2>{*upper, *lower};
+}
+
+// Every catalogue row whose faces do not read, each as its name and the quoted text; "" for none.
+std::string unreadableRows() {
+    std::string rows;
+    for (const EventCardEntry& card : eventCardCatalog()) {
+        if (readFaces(card.faces)) continue;
+        if (!rows.empty()) rows += ", ";
+        rows.append(card.name).append(" \"").append(card.faces).append("\"");
+    }
+    return rows;
+}
 }  // namespace
 
 // Without a successful attach nothing was claimed or added, so there is nothing to hand back.
@@ -42,9 +89,13 @@
     hookHost_.removeHooks(*this);
 }
 
-// Claiming comes before addHooks, so a throw leaves no hooks behind and attached_ false.
+// The catalogue is read before the claim, and claiming comes before addHooks, so either throw
+// leaves no steps held, no hooks behind and attached_ false.
 void EventCards::attach() {
     if (attached_) return;
+    // A mistyped row is a fault of the build as well: all of them are named at once.
+    if (const std::string unreadable = unreadableRows(); !unreadable.empty())
+        throw std::logic_error("event cards: unreadable faces in the catalogue: " + unreadable);
     // Their numbers are free in the battle's table; a refusal is a fault of the build, not of play.
     if (const battle::OpResult claimed = hookHost_.layerSteps().claim(
             stepNumbers(), [this](int step) { effects_.step(step); });
@@ -93,21 +144,13 @@
     const EventCardEntry* card = findEventCard(entry.name);
     if (!card) return 0;  // "(無)" and any other name outside the catalogue deal nothing
 
+    // attach refuses a catalogue with unreadable faces; without it, such a card deals nothing.
+    const std::optional<std::array<battle::CardFace, 2>> faces = readFaces(card->faces);
+    if (!faces) return 0;
+
     const int row = eventCardRow(side, turn);
-    // The catalogue's faces read "kind=value=kind=value".
-    std::array<std::string_view, 4> texts;
-    std::string_view rest = card->faces;
-    // Each pass cuts at the next '='. "X=3=Y=5" gives X, 3, Y, 5; with fewer parts, the rest
-    // become empty views.
-    for (std::string_view& text : texts) {
-        const std::size_t eq = rest.find('=');
-        text = rest.substr(0, eq);
-        rest = eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1);
-    }
-    const std::array<battle::CardFace, 2> faces{battle::CardFace{battle::faceKindOf(texts[0]), battle::textToInt(texts[1])},
-                                                battle::CardFace{battle::faceKindOf(texts[2]), battle::textToInt(texts[3])}};
     // A row outside the battle's table (its deck and event rows not laid out yet) deals nothing.
-    if (!ops_.writeEventCard(side, row, faces, entry.picture).ok()) return 0;
+    if (!ops_.writeEventCard(side, row, *faces, entry.picture).ok()) return 0;
     return row;
 }
 
